The rigid body tests check linear motion closely but say little about rotation. The only check on spin is the sign of an off-centre push. Torque in its force modes, linear and angular drag, the velocity of a point on a body, explosions that lift or have no radius limit, explicit waking, and rotation frozen on some axes are untested, so a regression there would pass unnoticed. Please cover these. Also show that kinematic bodies ignore turning pushes and explosions, and that the centre of mass falls back to the node without a world. Existing checks must keep their strength.

The tests pin down linear motion well. In the force mode cases a body of mass 2 gets one push per mode, and its velocity is compared on three axes with hand-worked values. Rotation gets far less. In the off-centre test the spinner's `angularVelocity().y` only has to be below -0.1, so a spin half or double the right size passes as easily as the correct one.

`Rigidbody` offers more than that: `AddTorque`, `AddRelativeTorque`, `GetPointVelocity`, `SetDrag`, `SetAngularDrag`, `WakeUp`, and an upwards modifier on `AddExplosionForce`. An error in one of these would probably show in the game as debris that spins wrongly or never settles, which is hard to trace back. The gap is in the tests, not in a known fault, so I expect each new check to pass with the program as it stands.

The first decision is how to check torque. The obvious way is to write down the moment of inertia, 0.1 for a solid ball of mass 1 and radius 0.5, and expect torque divided by that. I avoid it because the physics library may approximate the inertia of a composed shape from its bounding box, and a test should not fix that detail. Whatever the figure is, it scales with the mass, so I compare a ball of mass 1 with a ball of mass 2.

The ratio tells the modes apart. With `Impulse` or `Force`, the heavy ball must reach half the spin of the light one. With `Acceleration` or `VelocityChange`, both must spin alike. If `AddTorque` forgot to divide by the inertia in `Impulse` mode, both balls would get the same spin and the expected share of 0.5 would fail. The light ball must also exceed 0.1 rad/s, otherwise two balls at rest would satisfy any ratio.

Timing matters as well. The `ForceMode` contract says that impulses and velocity changes act at once, while forces and accelerations act over the next step. The torque test therefore reads the light ball once before any frame and expects spin only in the two immediate modes. A second frame then has to leave the spin unchanged, as the linear test already demands for its pushes. I set the angular drag to zero there, because the default of 0.05 would take a little spin in each step and blur the comparison.

For the off-centre push I use an equivalence. A push of (0, 0, 1) at x = 6 on a box centred at x = 5 has the lever arm (1, 0, 0), and the cross product of the arm and the push is (0, -1, 0). A twin box that gets the central impulse and that torque separately must end with the same linear and angular velocity. The present check accepts a spin of -0.2 and -6 alike, whereas the twin accepts only the value that the torque itself produces.

The same box serves for `GetPointVelocity`. With a spin of w about Y, a point 1 m to the +X side moves along Z at the linear speed minus w, and the opposite point at the linear speed plus w. Checking both sides catches a flipped cross product. The compound body covers the other likely mistake, which is measuring the arm from the node instead of the centre of mass.

There the box's centre is at x = 2 and the spin is (0, 3, 0). The centre has to be at rest. The node at the origin has the arm (-2, 0, 0), so its velocity is (0, 0, 6). An implementation that measured from the node would give zero at the node and (0, 0, -6) at the box, so both checks would fail. I read these values before the one-second simulation, while the positions are still exact.

Drag is described as damping per second, in the physics library's own factors. I do not want to rely on whether the library applies a power or a small linear factor in each step, since the two give somewhat different speeds after one second. Both take the same share in equal times, however. From 4 m/s, if the speed after the first second is s, the speed after the next must be s * s / 4. With a drag that halves the speed, that is 2 and then 1, whereas a constant deceleration would go from 2 to 0 and fail. One ball has only linear drag and the other only angular drag, so swapped settings show up too.

For explosions I choose radius 0, which means no fall-off. That leaves out the question of whether the fall-off distance is taken from the original or the lowered blast point, which the interface does not settle. A ball at x = 3 with the blast lowered by 4 is pushed along (0.6, 0.8, 0), so a force of 10 gives (6, 8, 0). A ball 40 m away must still get the full 10. A ball of mass 4 gets 2.5 from an impulse and then a further 10 from a velocity change, which shows that the mode reaches the explosion path.

Waking gets its own test with one box on the floor and three ways to wake it: `WakeUp`, a torque, and an explosion just below it. Each must clear `IsSleeping` before a frame runs, and three seconds later the box must be asleep again at its resting height. The second half matters, because a body that woke and stayed awake for ever would cost time in every level. I do not assert that `Sleep` takes effect at once on an ordinary body, since the interface does not say so.

Two existing tests gain cases. The kinematic test applies only a central impulse and compares only the position, so a torque that leaked through would not be noticed. It now also gets an off-centre impulse, a torque and an explosion, and its rotation is compared exactly with the identity. The constraint test freezes rotation entirely, which cannot show whether the flags are handled per axis. A second box with X and Z frozen is pushed about all three axes, must spin about Y, and must keep its up axis upright.

Many of these checks compare whole vectors, so I add a small `VecNear` that returns an assertion result. Used inside `EXPECT_TRUE`, it reports the failure at the caller's line together with both vectors, which a void helper full of `EXPECT_NEAR` would not do. The force mode test uses it in place of its three component comparisons, with the same tolerance of 1e-4 on each axis. A NaN fails too, because the condition requires each difference to be at most the tolerance.

The last test gains one check after its world has gone. `worldCenterOfMass` promises the node's position when no world is live, and the box has been left where it fell, so the two are compared. I also include `<cmath>`, since `std::abs` is used on a float and should not depend on another header, and the opening comment names the newly covered subjects. What remains to confirm by a run is that the boxes settle within three seconds after the torque and the small hop; a spin of 1 rad/s and a hop of under 1 m/s should leave ample time.

@@ -1,12 +1,25 @@
-// Bodies under gravity, kinematic switching, forces in every mode, sleeping and node sync.
+// Bodies under gravity, kinematic switching, forces and torques in every mode, drag, explosions,
+// sleeping and node sync.
 #include "physics_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace {
 
 using namespace physicstest;
 using engine::ForceMode;
+
+// Whether each component is within `tolerance` of the expected one. Use it in EXPECT_TRUE, so that
+// a failure is reported at the line of the check, with both vectors.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
 
 // Checks how bodies move under gravity, forces and direct changes to their nodes, mostly by
 // stepping the fixture's runtime and comparing with hand-worked motion. Data flows both ways: a
@@ -125,14 +138,51 @@
     body->AddForce(c.push, c.mode);
     runtime.RunFrame(kStep);
     const glm::vec3 v = body->velocity();
-    EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-4f);
+    EXPECT_TRUE(VecNear(v, c.velocityAfterOneStep, 1e-4f));
     // Continuous forces last one step only.
     runtime.RunFrame(kStep);
     // A force that was not cleared would add its push again in the second frame, another 1 m/s in
     // the Force case.
     EXPECT_NEAR(glm::length(body->velocity() - v), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRule) {
+  world.SetGravity({0, 0, 0});
+  // No figure for the moment of inertia is assumed, as it depends on how the shape is built. Twice
+  // the mass means twice the inertia, so comparing two balls shows which modes divide by it.
+  struct Case {
+    ForceMode mode;
+    glm::vec3 torque;
+    float heavyShare;  // spin of the ball of mass 2 as a share of that of the ball of mass 1
+    bool atOnce;       // shows before any step
+  } cases[] = {
+      {ForceMode::Force, {0, 6, 0}, 0.5f, false},
+      {ForceMode::Acceleration, {0, 60, 0}, 1.0f, false},
+      {ForceMode::Impulse, {0, 0.1f, 0}, 0.5f, true},
+      {ForceMode::VelocityChange, {0, 2, 0}, 1.0f, true},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    engine::Rigidbody* light = Body(CreateSphere("Light", {x, 0, 0}));
+    engine::Rigidbody* heavy = Body(CreateSphere("Heavy", {x, 0, 3}));
+    x += 3.0f;
+    heavy->SetMass(2.0f);
+    for (engine::Rigidbody* body : {light, heavy}) {
+      // The default angular drag would take a little of the spin in every step.
+      body->SetAngularDrag(0.0f);
+      body->AddTorque(c.torque, c.mode);
+    }
+    EXPECT_EQ(light->angularVelocity().y > 0.0f, c.atOnce);
+    runtime.RunFrame(kStep);
+    const glm::vec3 spin = light->angularVelocity();
+    // Without this, two balls at rest would satisfy the comparison below.
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_TRUE(VecNear(heavy->angularVelocity(), spin * c.heavyShare, 1e-4f));
+    // Continuous torques last one step only, like forces.
+    runtime.RunFrame(kStep);
+    EXPECT_TRUE(VecNear(light->angularVelocity(), spin, 1e-4f));
   }
 }
 
@@ -148,6 +198,10 @@
   // The absolute value above accepts either sign along Z; this product settles it, as the velocity
   // must point along the node's own right axis.
   EXPECT_NEAR(glm::dot(v, node->right()), 1.0f, 1e-5f);
+  // Torque follows the same rule: it is given in the node's axes and the spin is read in the
+  // world's.
+  body->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_TRUE(VecNear(body->angularVelocity(), node->right(), 1e-4f));
 
   engine::Node* spinner = CreateBox("Spinner", {5, 0, 0});
   // The position is in world space: x = 6 is 1 m to the right of the centre at 5 and outside the
@@ -157,6 +211,20 @@
   EXPECT_LT(Body(spinner)->angularVelocity().y, -0.1f);
   // The lever arm adds spin but takes nothing from the linear push.
   EXPECT_GT(Body(spinner)->velocity().z, 0.9f);
+
+  // An off-centre push equals a central push plus the torque of its lever arm, which is
+  // (1, 0, 0) x (0, 0, 1) = (0, -1, 0) here. The twin gets the two parts separately.
+  engine::Node* twin = CreateBox("Twin", {5, 0, 5});
+  Body(twin)->AddForce({0, 0, 1}, ForceMode::Impulse);
+  Body(twin)->AddTorque({0, -1, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(VecNear(Body(twin)->velocity(), Body(spinner)->velocity(), 1e-4f));
+  EXPECT_TRUE(VecNear(Body(twin)->angularVelocity(), Body(spinner)->angularVelocity(), 1e-4f));
+
+  // The spin is negative, so the pushed side runs ahead of the centre and the other side lags.
+  const float linear = Body(spinner)->velocity().z;
+  const float spin = Body(spinner)->angularVelocity().y;
+  EXPECT_NEAR(Body(spinner)->GetPointVelocity({6, 0, 0}).z, linear - spin, 1e-4f);
+  EXPECT_NEAR(Body(spinner)->GetPointVelocity({4, 0, 0}).z, linear + spin, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionsPushAwayWithinTheirRadius) {
@@ -170,15 +238,42 @@
   EXPECT_EQ(Body(far)->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, ExplosionsCanLiftAndReachWithoutLimit) {
+  world.SetGravity({0, 0, 0});
+  // The modifier lowers the blast from the origin to y = -4. Seen from there the ball lies along
+  // (3, 4, 0), 5 m away, so the push of 10 splits into 6 and 8. Radius 0 means no fall-off.
+  engine::Node* lifted = CreateSphere("Lifted", {3, 0, 0});
+  Body(lifted)->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 4.0f, ForceMode::Impulse);
+  EXPECT_TRUE(VecNear(Body(lifted)->velocity(), {6, 8, 0}, 1e-4f));
+
+  engine::Node* distant = CreateSphere("Distant", {0, 0, 40});
+  Body(distant)->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_TRUE(VecNear(Body(distant)->velocity(), {0, 0, 10}, 1e-4f));
+
+  // The mode keeps its meaning: an impulse is divided by the mass, 10 / 4 = 2.5, and a velocity
+  // change adds its full 10 to that.
+  engine::Node* heavy = CreateSphere("Heavy", {-20, 0, 0});
+  Body(heavy)->SetMass(4.0f);
+  Body(heavy)->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_TRUE(VecNear(Body(heavy)->velocity(), {-2.5f, 0, 0}, 1e-4f));
+  Body(heavy)->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+  EXPECT_TRUE(VecNear(Body(heavy)->velocity(), {-12.5f, 0, 0}, 1e-4f));
+}
+
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForces) {
   engine::Node* node = CreateBox("Box", {0, 0, 0});
   Body(node)->SetIsKinematic(true);
   Body(node)->AddForce({0, 100, 0}, ForceMode::Impulse);
+  Body(node)->AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0}, ForceMode::Impulse);
+  Body(node)->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  Body(node)->AddExplosionForce(100.0f, {-1, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
   Body(node)->SetVelocity({5, 0, 0});
   Simulate(0.2f);
   // There is no floor, so this also shows that gravity leaves the body alone, along with the
-  // impulse and the set velocity.
+  // pushes and the set velocity.
   EXPECT_EQ(node->position(), glm::vec3(0.0f));
+  // The off-centre push and the torque would show here.
+  EXPECT_EQ(node->rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(PhysicsTest, SleepingBodiesWakeOnForceAndASleepThresholdOfZeroNeverSleeps) {
@@ -204,6 +299,37 @@
   EXPECT_FALSE(Body(awake)->IsSleeping()) << "a body that may never sleep cannot be put to sleep";
 }
 
+TEST_F(PhysicsTest, WakingTorqueAndExplosionsEndSleepAndTheBodyRestsAgain) {
+  CreateFloor();
+  engine::Node* box = CreateBox("Box", {0, 0.5f, 0});
+  engine::Rigidbody* body = Body(box);
+  struct Case {
+    const char* name;
+    void (*wake)(engine::Rigidbody&);
+  } cases[] = {
+      {"WakeUp", [](engine::Rigidbody& b) { b.WakeUp(); }},
+      {"AddTorque", [](engine::Rigidbody& b) { b.AddTorque({0, 1, 0}, ForceMode::VelocityChange); }},
+      // From the middle of the box's bottom face, so it hops straight up by a few centimetres.
+      {"AddExplosionForce",
+       [](engine::Rigidbody& b) {
+         const glm::vec3 below = b.node().position() - glm::vec3(0, 0.5f, 0);
+         b.AddExplosionForce(1.0f, below, 2.0f, 0.0f, ForceMode::VelocityChange);
+       }},
+  };
+  Simulate(3.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends with the box asleep, which is where the next one starts.
+    ASSERT_TRUE(body->IsSleeping());
+    c.wake(*body);
+    // Read before any frame: the call itself has to wake the body.
+    EXPECT_FALSE(body->IsSleeping());
+    Simulate(3.0f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+  }
+}
+
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   world.SetGravity({0, 0, 0});
   engine::Node* node = CreateBox("Box", {0, 0, 0});
@@ -216,6 +342,44 @@
   EXPECT_EQ(node->position().y, 0.0f);
   EXPECT_GT(node->position().x, 0.2f);
   EXPECT_EQ(node->rotation(), glm::quat(1, 0, 0, 0));
+
+  // Freezing two axes of rotation leaves the third free: pushed about all three, the box turns
+  // about Y and stays upright.
+  engine::Node* top = CreateBox("Top", {0, 5, 0});
+  Body(top)->SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
+  Body(top)->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  Simulate(0.5f);
+  EXPECT_GT(Body(top)->angularVelocity().y, 1.0f);
+  EXPECT_TRUE(VecNear(top->up(), {0, 1, 0}, 1e-4f));
+}
+
+TEST_F(PhysicsTest, DragTakesTheSameShareOfTheSpeedEverySecond) {
+  world.SetGravity({0, 0, 0});
+  // Each ball has one kind of drag only, so the two settings cannot be mixed up unnoticed.
+  engine::Rigidbody* slowing = Body(CreateSphere("Slowing", {0, 0, 0}));
+  slowing->SetDrag(0.5f);
+  slowing->SetAngularDrag(0.0f);
+  engine::Rigidbody* unwinding = Body(CreateSphere("Unwinding", {0, 0, 5}));
+  unwinding->SetDrag(0.0f);
+  unwinding->SetAngularDrag(0.5f);
+  const glm::vec3 push(4, 0, 0);
+  const glm::vec3 turn(0, 4, 0);
+  for (engine::Rigidbody* body : {slowing, unwinding}) {
+    body->SetVelocity(push);
+    body->SetAngularVelocity(turn);
+  }
+  Simulate(1.0f);
+  const float speed = slowing->velocity().x;
+  const float spin = unwinding->angularVelocity().y;
+  EXPECT_LT(speed, 3.0f);
+  EXPECT_LT(spin, 3.0f);
+  EXPECT_TRUE(VecNear(slowing->angularVelocity(), turn, 1e-3f));
+  EXPECT_TRUE(VecNear(unwinding->velocity(), push, 1e-3f));
+  // The share kept in the first second is speed / 4, and the next second keeps that share again. A
+  // constant deceleration would end lower.
+  Simulate(1.0f);
+  EXPECT_NEAR(slowing->velocity().x, speed * speed / 4.0f, 1e-2f);
+  EXPECT_NEAR(unwinding->angularVelocity().y, spin * spin / 4.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysNodeTeleportsIt) {
@@ -257,6 +421,10 @@
   // The node is at the origin, so a centre at x = 2 can only come from the collider's offset.
   EXPECT_NEAR(glm::length(body->worldCenterOfMass() - glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
   body->SetAngularVelocity({0, 3, 0});
+  // The box's centre is at rest, and the node, 2 m to its -X side, sets off at
+  // (0, 3, 0) x (-2, 0, 0) = (0, 0, 6). Measuring from the node would get both wrong.
+  EXPECT_TRUE(VecNear(body->GetPointVelocity({2, 0, 0}), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(body->GetPointVelocity({0, 0, 0}), {0, 0, 6}, 1e-4f));
   Simulate(1.0f);
   const glm::vec3 centre = node->TransformPoint({2, 0, 0});
   // While the box spins in place, the node swings around it by about 3 radians. The node's own
@@ -301,6 +469,8 @@
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(box->position(), still);
   EXPECT_FALSE(body->IsSleeping());
+  // The centre of mass falls back to the node's position.
+  EXPECT_TRUE(VecNear(body->worldCenterOfMass(), still, 1e-5f));
   // With no world there is nothing to push, but the call must still return normally, and so must
   // destroying the node and running a frame afterwards.
   body->AddForce({0, 1, 0}, engine::ForceMode::Impulse);
